Control messages can carry filter lists of many megabytes as base64 inside JSON, and the wire code briefly holds that text twice. Building a frame first produces the whole JSON text and then copies it into the frame. Reading a data value copies its base64 text before decoding it. With the longest requests, this costs tens of megabytes of extra memory for a moment. Let long messages be framed, and data values be decoded, without that second full copy of the text. The frame bytes, the decoded values and the refusals must stay exactly as they are.

The cost appears once in each direction. `encodeFrame` calls `compactJSON`, which returns the whole message as one string, then reserves `4 + text.size()` bytes and inserts the string into the frame. The string lives until the function returns, so the text exists twice at the end. `decodeData` uses `readRequired<std::string>`, which returns its own string, and only then passes it to `base64Decode`. That string is also a full copy of text the parsed JSON already holds.

For small messages this does not matter. The request that sends the configuration is different: it carries whole lists as base64, and with two large ones its frame reaches about 21.5 MiB. Building that frame today needs about 43 MiB for the string and the frame together, on top of the JSON message itself. On the receiving side, each data value costs another copy as long as its own base64.

For encoding, the JSON header already offers `writeCompactJSON`, which hands the same text to a sink in pieces of at most 64 KiB. It uses the same serializer settings as `compactJSON`: no indentation, and U+FFFD in place of invalid UTF-8. Appending each piece to the frame therefore gives the same bytes. The length is not known until the last piece has arrived, so I append four zero bytes first and fill them in afterwards. Running the writer twice, once to count and once to write, would give the length up front, but every long text would then be scanned twice.

Streaming alone does not solve the problem, because a growing vector holds its old and new buffers together while it moves the contents. A 20 MB frame that runs out of room near the end could even reserve twice its size. So I want a good size before writing, which `expectedTextSize` computes by walking the message. It counts each string with its quotes, each key with its quotes and colon, the brackets and commas, and 24 characters for any other scalar. That covers the longest number, such as -1.2345678901234567e-308.

This figure is enough whenever the strings need no escapes, and base64 never needs any. A string with quotes, control characters or invalid UTF-8 can come out longer than counted. The vector then grows as usual and the result is still correct, so the estimate affects memory only. The recursion goes as deep as the message is nested, and control messages are shallow.

A short example is the message `{"data":"AQID"}`. Its text has 15 bytes, so the present code returns 19 bytes starting 00 00 00 0f. The new code estimates 16 bytes of text, reserves 20, writes the placeholder and the 15 bytes, and then sets the same header from `frame.size() - 4`. For `{"reply":[3]}` the estimate is 38 bytes for a text of 13, because the number counts as 24. The frame is still 17 bytes long and starts 00 00 00 0d.

For decoding, `member` finds the value under "data", and `get_ptr` gives a pointer to the string inside the JSON, or null when the value is not a string. `base64Decode` takes a `string_view`, so it can read the text in place. The check for an object with exactly one member stays. `{"data":"AQ=="}` still gives the single byte 01, while `{"data":7}` and `{"data":"AQ==","x":1}` are still refused. I leave the named numbers such as "nan" alone, since their valid texts are a few characters long.

Tests should pin the frame bytes, because that is what a peer depends on. A useful case compares `encodeFrame` with the length and text of `compactJSON` for a data value well over 64 KiB, so that several pieces are joined, and for a text full of quotes that exceeds the estimate. On the decoding side, the refusals above deserve a check next to a long round trip. One thing still to be checked is the fixed cost of the piece buffer for very short messages, which is probably negligible beside the socket call.

@@ -3,6 +3,8 @@
  * reverse for received data. Encoding takes the kind from the value itself; decoding takes it from
  * the caller's list and refuses the whole array if one value does not fit. FrameReader only cuts
  * the stream: it keeps an unfinished frame between calls and does not look at the JSON inside.
+ * Lists travel as base64 of many megabytes, so neither encodeFrame nor the reading of a data value
+ * makes a second whole copy of the text.
  */
 #include "Platform/Control/XPCWire.h"
 
@@ -34,7 +36,9 @@
 }
 
 std::optional<Bytes> decodeData(const nlohmann::json& value) {
-    auto text = value.is_object() && value.size() == 1 ? readRequired<std::string>(value, "data") : std::nullopt;
+    const auto* data = value.is_object() && value.size() == 1 ? member(value, "data") : nullptr;
+    // Decoded where it stands in the JSON; reading it as a std::string would copy it first.
+    const auto* text = data ? data->get_ptr<const std::string*>() : nullptr;
     return text ? base64Decode(*text) : std::nullopt;
 }
 
@@ -72,16 +76,39 @@
     return nullptr;
 }
 
+// Room for the compact text of `value`. It is enough when no text in it needs an escape or a
+// replacement, and base64 never does; otherwise the frame just grows while it is written.
+size_t expectedTextSize(const nlohmann::json& value) {
+    // Two quotes around a text.
+    if (const auto* text = value.get_ptr<const std::string*>()) return text->size() + 2;
+    // The longest number, such as -1.2345678901234567e-308, has 24 characters.
+    if (!value.is_structured()) return 24;
+    // Two brackets, and a comma for each element.
+    size_t size = 2 + value.size();
+    if (value.is_object()) {
+        // Two quotes and a colon with each key.
+        for (const auto& [key, element] : value.items()) size += key.size() + 3 + expectedTextSize(element);
+    } else {
+        for (const auto& element : value) size += expectedTextSize(element);
+    }
+    return size;
+}
+
 }  // namespace
 
 Bytes encodeFrame(const nlohmann::json& message) {
-    auto text = compactJSON(message);
     Bytes frame;
-    frame.reserve(4 + text.size());
+    frame.reserve(4 + expectedTextSize(message));
+    // Holds the place of the length, which is known only once the text is written.
+    appendBigEndian32(frame, 0);
+    writeCompactJSON(message, [&frame](ByteSpan piece) {
+        frame.insert(frame.end(), piece.begin(), piece.end());
+        return true;
+    });
     // The length counts the text only, not itself: 5 bytes of text make a 9-byte frame that starts
     // 00 00 00 05.
-    appendBigEndian32(frame, uint32_t(text.size()));
-    frame.insert(frame.end(), text.begin(), text.end());
+    auto length = uint32_t(frame.size() - 4);
+    for (size_t index = 0; index < 4; ++index) frame[index] = uint8_t(length >> (24 - 8 * index));
     return frame;
 }
 
